Holding an arrow key or WASD always pushes the on-screen stick to its full axis, so a keyboard player can only walk at full tilt. A thumb on a phone can hold the stick part of the way out. Slow walking therefore cannot be tried in the desktop window. While either Shift key is held, steering keys should tilt the stick only partly, yet still beyond its dead zone. Pressing or releasing Shift in mid-walk should change the tilt without lifting the finger. Without Shift, steering stays as it is. Shift still reaches the game as a key.

Once the stick's finger is down, Update computes a target from _stickCentre, the normalized direction scaled by _stickHalfSize, and a fixed factor of 1.5. That factor puts the finger past the rim on purpose, so that a held key reads as the full axis. As a consequence, the keys can produce eight directions but just one strength. The game reads the stick as axes between -1 and 1, and everything between the dead zone and the rim is out of reach from the keyboard.

The factor is the right place to intervene. Direction, centre and half size are already correct for a partial tilt, and only the distance from the centre has to vary. I replace the constant with a function, TiltOf, which returns 1.5 as before unless Shift is held. Because the target is recomputed on each call that gets this far, and a changed target already sends a TouchMove, pressing or releasing Shift in mid-walk slides the finger in or out. It needs no TouchUp and no second TouchDown.

For the slow tilt, a plain 0.5 is tempting, but it fails on a stick whose dead zone is half the radius or more, because the keys would then seem dead while Shift is held. Joystick exposes deadZone() as a share of the radius, so I take the point midway between the dead zone's edge and the rim. With no dead zone the tilt is 0.5, and with a dead zone of 0.2 it is 0.6. SetDeadZone clamps to [0, 1], so the result never exceeds 1. A dead zone of exactly 1 leaves no room for a partial tilt, and the finger then rests on the rim.

Take a centre of (200, 200), a half size of (100, 100) and no dead zone. Today, holding right gives the target (350, 200), whether or not Shift is held. With the new factor, right alone still gives (350, 200), while right with Shift gives (250, 200), which is half the axis. Up and right with Shift give about (235, 235), which is 50 from the centre, so the diagonal is no faster than a straight walk. With a dead zone of 0.2, right with Shift gives (260, 200).

There are several ways to learn whether Shift is down. A flag beside _held would need a new member in the class for something the input system already tracks. SDL_GetModState reads SDL's own keyboard state, which does not follow event structs handed straight to Handle, and that is how the tests drive this class. Input::GetKey avoids both problems, since LeftShift and RightShift are key codes that already go through the device.

The price is timing. Input::GetKey answers from the snapshot taken at the start of a frame, and Update runs before the step, so a change of Shift takes effect one frame after its event is handled. That is hardly noticeable in mid-walk. If Shift and a direction go down together, the first frame only presses the stick's centre, and the first move already uses the slow tilt. Losing focus needs no extra code, because LetGo calls ReleaseAll, which covers keys as well as fingers. I only extend the comment there to say so.

Two consequences are worth knowing. Left Shift is also bound to the named button "Fire3", so a game that reads that button will see it during a slow walk, as it does today. The partial tilt is also a shorter drag than before. If the interface ignores drags below some pixel distance, a very small stick could fail to respond, and that still has to be checked.

A test should press right, run a frame so that the finger lands on the centre, and check that the horizontal axis is full after the next one. It should then press Shift, allow for the snapshot's extra frame, and expect 0.5 on a stick without a dead zone. Releasing Shift should bring the axis back to 1 with the same touch still down. A second case with a large dead zone, say 0.6, should expect the finger at 0.8 and a non-zero axis, and right Shift deserves the same check as left.

@@ -5,6 +5,8 @@
  * _stickDown record which finger is down, so that moves and releases are sent only for a finger
  * that was pressed. Window points go through the letterbox of the current window and screen sizes.
  * When focus or visibility is lost, held input is released before the engine is told.
+ * Shift held with a steering key makes Update move the stick's finger only part of the way out, for
+ * a slow walk. Shift has no flag here: it is read back from the input system as a key.
  */
 #include "engine/view/InputTranslator.h"
 
@@ -45,6 +47,27 @@
         default:
             return -1;
     }
+}
+
+// How far from the centre the keys' finger goes, in half sizes of the stick's background: past the
+// rim, so a held key reads as the full axis.
+constexpr float kFullTilt = 1.5f;
+// Where a slow walk holds the finger on the way from the dead zone's edge (0) to the rim (1).
+constexpr float kSlowTilt = 0.5f;
+
+// Either Shift slows the walk. The answer is from the last frame's snapshot, since Update runs
+// before the step, so a change of Shift takes effect one frame after its event.
+bool WalksSlowly() {
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// The finger's distance from the centre for the keys held now, in half sizes. The slow one is
+// measured from the dead zone, so that a stick with a large one still moves: a dead zone of 0.2
+// gives 0.6, and one of 0.6 gives 0.8.
+float TiltOf(const Joystick& stick) {
+    if (!WalksSlowly()) return kFullTilt;
+    const float dead = stick.deadZone();
+    return dead + (1.0f - dead) * kSlowTilt;
 }
 
 // The stick the player walks with: the one named "Movement", else the first one in use.
@@ -265,6 +288,7 @@
 
 // The flags must fall together with ReleaseAll. A later button-up then finds _mouseDown false and
 // sends no second release, and with _held cleared the next Update does not press the stick again.
+// ReleaseAll lets go of a held Shift with the other keys, so the slow walk needs nothing here.
 void InputTranslator::LetGo(InputDevice& device) {
     device.ReleaseAll();
     _mouseDown = false;
@@ -302,10 +326,12 @@
         device->TouchDown(kStickContact, _stickAt);
         return;
     }
-    // Past the rim, so a held key reads as the full axis.
-    Vector2 target = _stickCentre + Vector2::Scale(direction.normalized(), _stickHalfSize) * 1.5f;
+    // The tilt is asked for anew each time, so pressing or releasing Shift in mid-walk moves the
+    // finger in or out without lifting it.
+    Vector2 target = _stickCentre + Vector2::Scale(direction.normalized(), _stickHalfSize) * TiltOf(*stick);
     // With centre (200, 200) and half size (100, 100), right alone gives (350, 200); right and up
-    // give about (306, 306), the same 150 from the centre. An unchanged target sends no move.
+    // give about (306, 306), the same 150 from the centre. With Shift and no dead zone, right gives
+    // (250, 200). An unchanged target sends no move.
     if (target != _stickAt) {
         _stickAt = target;
         device->TouchMove(kStickContact, _stickAt);
